Replacing an installed pack takes two renames. If the application dies between them, the only good copy stays under the set-aside name. The pack then counts as missing, and the next unpack that gets as far as the swap deletes that copy. A player can lose a working pack to one badly timed kill.

The earlier folder should come back when a pack manager is next created or the same folder is next unpacked, even if that archive is refused. Stale staging and set-aside folders should go when a manager is created. A removed pack must not come back.

The weakness sits at the end of `UnzipAndCleanup`. It renames the installed folder from `target` to `old`, renames `temp` to `target`, and then deletes `old`. Each rename is atomic, but the pair is not. If the process is killed between them, nothing stands at `target`, the previous pack is intact under `.old-` plus its name, and the new one is complete under `.unpack-` plus its name.

The present code has no way back from that state. The only `Rename(old, target)` runs when the second rename reports failure, and a killed process never gets there. The next unpack of the same name makes it worse, because it calls `Files::RemoveAll(old)` before it looks at `target`. At that moment `old` may be the only installed copy, and it is deleted before the new folder has moved in.

Two smaller cracks belong to the same problem. The result of `Rename(old, target)` in the failure branch is ignored, so a failed attempt to put the folder back leaves the same state without a word in the log. Also, `old` is deleted right after the second rename without the data folder being synced. A power cut could therefore keep the deletion but lose the rename.

The state can be read from which folders exist. If `old` is present and `target` is absent, the swap stopped half-way and `old` is the copy to keep. If both are present, the new folder has already arrived and `old` is only waiting to be deleted, perhaps already partly deleted. If `old` is absent, there is nothing to do. I put this decision into one helper, `SettleSwap`, and use it wherever the question comes up.

Take a data folder that holds `.old-animals` and `.unpack-animals` but no `animals`. Today creating a `PackManager` does nothing about it. If the next archive for `animals` is damaged, the unpack ends in `BadArchive`, and `animals` is still absent although a good copy lies beside it. With the new lines, the constructor renames `.old-animals` to `animals` and removes `.unpack-animals`, so the pack is installed again before any load starts.

Now take a kill just after the second rename, which leaves both `food` and `.old-food`. Here `food` is the new, synced folder, so `SettleSwap` deletes `.old-food` and leaves `food` alone. Moving the set-aside folder back would be wrong, since it would undo a finished update and might restore a folder that is already half deleted.

The constructor is the right place for the general sweep, because a killed process is followed by a new one, which probably creates its manager before anything asks for a pack. I considered putting the repair into the query that tells whether a pack exists, but a question that renames folders would surprise its callers. Unpacking is also a static function that can run without a manager. For that reason `UnzipAndCleanup` settles its own folder too, before it opens the archive, so that a refused archive still leaves the earlier pack at `target`.

`Files::ReplaceFolder` looks like a ready-made answer, and I decided against it. Its documentation says that a kill may leave the old folder aside and that the next call clears it, which is exactly the loss I want to prevent. It also returns a single bool, while the present code reports two different reasons for the two renames. I keep those two texts and the `IoError` result as they are.

The swap moves into `SwapIntoPlace`, with one important change of order. A leftover set-aside folder is deleted before the renames only when `target` is present, because only then is it surely stale. If `target` is absent and the earlier attempt to move the old folder back failed, that folder stays until the new one is in place. After the second rename, `Files::SyncFolder` makes the new name durable, and only then does the old copy go. The cost is one extra folder sync per unpack, which is small beside `SyncTree`.

When the second rename fails, `SwapIntoPlace` calls `SettleSwap` in place of the bare rename. The outcome for the caller is the same: the earlier folder returns and the unpack fails with the same text. The difference is that the log now says whether the folder came back. If it could not, it stays under its set-aside name, where the next manager or the next unpack tries again.

`Remove` has to change as well, or the repair would bring deleted packs back. Today it deletes the pack folder and the staging folder but never the `.old-` one. With a leftover `.old-animals`, removing `animals` and then creating a manager would look just like an interrupted swap. So `Remove` now deletes the set-aside folder too, and deletes it first, so that a kill during the removal cannot leave it behind without its target. The return value still speaks of the pack's own folder alone.

The sweep must not touch folders that are not ours. It considers only entries that start with one of the two prefixes and whose remainder is a name that `UnzipAndCleanup` accepts, that is, a valid pack id or the image cache's folder. I move that condition into `IsUnpackTarget` so that the check at the top of `UnzipAndCleanup` and the sweep cannot drift apart. A folder such as `.old-GameState` is left alone, since `GameState` is a reserved name and no valid pack id.

Removing staging folders in the constructor assumes that no unpack is in progress at that moment. Within `UnzipAndCleanup` everything runs in one piece without suspending, so on a single thread the two cannot overlap. Whether any caller unpacks from another thread, or whether two processes ever share one data folder, still has to be checked. I expect neither, since two unpacks into the same staging folder would already collide today.

Tests should build the interrupted states by hand rather than try to kill a process. With only `.old-p` on disk, a new manager must leave its files at `p`, and so must `UnzipAndCleanup` with a broken zip while it returns `BadArchive`. With both folders on disk, `p` must keep its own files and `.old-p` must be gone. After `Remove("p")` with a leftover `.old-p`, a new manager must not bring `p` back. A last case should check that a successful unpack over an installed pack leaves neither dotted folder behind.

@@ -3,8 +3,9 @@
  * in the data folder. A web address is downloaded to a zip in the cache, compared with its hash if
  * one is given, and unpacked; a built-in address is first checked in place and only unpacked when
  * that check fails. Both ways end in UnzipAndCleanup, which builds the folder beside its target
- * and swaps it in by renaming. The manager keeps a handle to each routine it starts, so that its
- * destructor can stop those still running.
+ * and swaps it in by renaming. A swap that was cut short is settled when the next manager is created
+ * or the same folder is unpacked again, so the earlier folder is not lost. The manager keeps a handle
+ * to each routine it starts, so that its destructor can stop those still running.
  */
 #include "packs/PackManager.h"
 
@@ -44,6 +45,94 @@
     std::error_code ec;
     fs::rename(from, to, ec);
     return !ec;
+}
+
+// The working folders that stand beside a target while it is replaced. The leading dot keeps both
+// names apart from every valid pack id.
+constexpr std::string_view StagingPrefix = ".unpack-";
+constexpr std::string_view SetAsidePrefix = ".old-";
+
+std::string StagingPath(std::string_view name) {
+    return Files::JoinPath(DataFolder::Root(), std::string(StagingPrefix).append(name));
+}
+
+std::string SetAsidePath(std::string_view name) {
+    return Files::JoinPath(DataFolder::Root(), std::string(SetAsidePrefix).append(name));
+}
+
+// The folders an archive may be unpacked into: the image cache's, let through by its exact name,
+// and those of valid pack ids.
+bool IsUnpackTarget(std::string_view name) {
+    return name == DataFolder::LocalCacheFolderName || DataFolder::IsValidPackId(name);
+}
+
+// symlink_status does not follow links, so even a link with a missing target counts as present.
+bool IsPresent(const std::string& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Finishes or undoes a swap that stopped part-way; does nothing when no folder is set aside.
+// With the target present the new folder has arrived, and the one set aside is only waiting to be
+// deleted. With the target absent the swap stopped between its two renames, and the folder set
+// aside is the installed one: it goes back.
+void SettleSwap(const std::string& name) {
+    const std::string root = DataFolder::Root();
+    const std::string target = Files::JoinPath(root, name);
+    const std::string old = SetAsidePath(name);
+    if (!IsPresent(old)) return;
+    if (IsPresent(target)) {
+        Files::RemoveAll(old);
+        return;
+    }
+    if (!Rename(old, target)) {
+        // Left where it is: the next manager or the next unpack of this folder tries again.
+        engine::Log::Error(Tag, "cannot move the earlier folder of \"" + name + "\" back into place");
+        return;
+    }
+    Files::SyncFolder(root);
+    engine::Log::Write(Tag, "the earlier folder of \"" + name + "\" is back in place after an unfinished swap");
+}
+
+// Clears up after a run that ended in the middle of an unpack. Entries whose name does not belong
+// to a folder that UnzipAndCleanup fills are left alone.
+void SettleInterruptedUnpacks() {
+    const std::string root = DataFolder::Root();
+    for (const std::string& entry : Files::ListDir(root)) {
+        if (entry.starts_with(StagingPrefix)) {
+            // Never moved into place, even if it looks complete: its checks may not have finished.
+            if (IsUnpackTarget(entry.substr(StagingPrefix.size()))) Files::RemoveAll(Files::JoinPath(root, entry));
+        } else if (entry.starts_with(SetAsidePrefix)) {
+            const std::string name = entry.substr(SetAsidePrefix.size());
+            if (IsUnpackTarget(name)) SettleSwap(name);
+        }
+    }
+}
+
+// Moves the finished staging folder to its target: the old folder steps aside, the new one moves
+// in, then the old one goes. On failure the earlier folder is put back and why tells the reason.
+bool SwapIntoPlace(const std::string& name, std::string& why) {
+    const std::string root = DataFolder::Root();
+    const std::string target = Files::JoinPath(root, name);
+    const std::string old = SetAsidePath(name);
+    if (IsPresent(target)) {
+        // Only now is a folder already set aside surely stale. Without a target it may be the
+        // last good copy, and it stays until the new folder has arrived.
+        Files::RemoveAll(old);
+        if (!Rename(target, old)) {
+            why = "cannot move the old folder aside";
+            return false;
+        }
+    }
+    if (!Rename(StagingPath(name), target)) {
+        why = "cannot move the unpacked folder into place";
+        SettleSwap(name);
+        return false;
+    }
+    // The new name has to be durable before the old copy goes, or a power cut could lose both.
+    Files::SyncFolder(root);
+    Files::RemoveAll(old);
+    return true;
 }
 
 // Cancels the request when the routine's frame goes away before it finished (the routine was
@@ -63,7 +152,11 @@
 // --- PackManager ---------------------------------------------------------------------------
 
 PackManager::PackManager(engine::WebClient& web, engine::RoutineScheduler& scheduler, PackManagerSettings settings)
-    : _web(web), _scheduler(scheduler), _settings(std::move(settings)) {}
+    : _web(web), _scheduler(scheduler), _settings(std::move(settings)) {
+    // Before the first load, so that a pack whose replacement was interrupted by the end of the
+    // last run is installed again.
+    SettleInterruptedUnpacks();
+}
 
 // The routines are member coroutines that use this object's settings and event, so none may resume
 // after it is gone.
@@ -260,10 +353,11 @@
         engine::Log::Error(Tag, "refused to remove pack \"" + std::string(packId) + "\": not a valid pack id");
         return false;
     }
-    std::error_code ec;
-    // Asked before the deletion, since afterwards the answer would be lost. symlink_status does
-    // not follow links, so even a link with a missing target counts as existing.
-    const bool existed = fs::exists(fs::symlink_status(path, ec));
+    // Asked before the deletion, since afterwards the answer would be lost.
+    const bool existed = IsPresent(path);
+    // A folder still set aside goes first: left behind without its target, it would be taken for
+    // an interrupted swap and the removed pack would come back.
+    Files::RemoveAll(SetAsidePath(packId));
     // remove_all deletes a link itself, never what it points to.
     Files::RemoveAll(path);
     Files::RemoveAll(DataFolder::UnpackTempPath(packId));
@@ -272,10 +366,8 @@
 
 PackUnpackResult PackManager::UnzipAndCleanup(const std::string& pathZip, const std::string& folderName,
                                               const PackUnpackOptions& options, std::string* error) {
-    // The image cache's folder is let through by its exact name; any other name has to pass as a
-    // pack id before it becomes part of a path.
-    const bool iconCache = folderName == DataFolder::LocalCacheFolderName;
-    if (!iconCache && !DataFolder::IsValidPackId(folderName)) {
+    // Checked before the name becomes part of a path.
+    if (!IsUnpackTarget(folderName)) {
         Files::RemoveAll(pathZip);
         if (error) *error = "\"" + folderName + "\" is not a valid pack id";
         engine::Log::Error(Tag, "refused to unpack into \"" + folderName + "\": not a valid pack id");
@@ -284,9 +376,7 @@
     // The target, staging and set-aside folders are siblings under one root, so the moves at the
     // end are plain renames and need no copying.
     const std::string root = DataFolder::Root();
-    const std::string target = Files::JoinPath(root, folderName);
-    const std::string temp = Files::JoinPath(root, ".unpack-" + folderName);
-    const std::string old = Files::JoinPath(root, ".old-" + folderName);
+    const std::string temp = StagingPath(folderName);
 
     // Common exit for failures after the name check. It clears the staging folder and the zip but
     // leaves the target alone, so an installed pack survives a failed update.
@@ -298,6 +388,9 @@
         return kind;
     };
 
+    // Comes before the archive is opened, so that even a refused archive leaves the earlier folder
+    // in its place.
+    SettleSwap(folderName);
     Files::RemoveAll(temp); // left over from an interrupted run
     if (!Files::MakeDirs(root)) return fail(PackUnpackResult::IoError, "cannot create the data folder");
 
@@ -350,17 +443,7 @@
     // have not yet been flushed.
     if (!Files::SyncTree(temp)) return fail(PackUnpackResult::IoError, "cannot sync the unpacked folder");
 
-    // Into place: the old folder steps aside, the new one moves in, then the old one goes.
-    Files::RemoveAll(old);
-    const bool hadOld = fs::exists(fs::symlink_status(target, ec));
-    if (hadOld && !Rename(target, old)) return fail(PackUnpackResult::IoError, "cannot move the old folder aside");
-    if (!Rename(temp, target)) {
-        // Puts the previous folder back, so a failed swap leaves the earlier pack usable. On a
-        // first install there is nothing to restore.
-        if (hadOld) Rename(old, target);
-        return fail(PackUnpackResult::IoError, "cannot move the unpacked folder into place");
-    }
-    Files::RemoveAll(old);
+    if (!SwapIntoPlace(folderName, why)) return fail(PackUnpackResult::IoError, why);
     Files::RemoveAll(pathZip);
     return PackUnpackResult::Ok;
 }
